The grid tests hide a column only at the right edge, so in them a model column number always equals its grid column number. A model or view that mixed up the two numberings for columns would still pass. Please cover grids where a hidden column, and a hidden row, lie between shown ones. Reads, ticks, text edits, merged runs, outline collapse, frozen columns, cell lookup and selection, dragged sizes and drop-down editing should each be checked to reach the right grid cell. Existing checks stay as they are, and the program itself does not change.

The grid and its model count differently. The grid numbers rows and columns as the user sees them, with row 0 as the header, while the model numbers only what is shown. Whenever something hidden lies to the left of a column or above a row, the two numbers drift apart. Translating between them is a central job of `GridModel`, and `GridView` depends on it each time it reports a cell or a dragged size.

The present fixture hardly exercises that translation for columns. `fill` ends by hiding column 6 and then adding the grand total. Since column 6 is the last one, every column before it keeps its number in the model. The combo test hides nothing, so there too the list sits in grid column 2 and is read back through `model.index(0, 2)`.

The consequence is easy to see in the last check of the roles test. It writes "Z" through `model.index(0, 2)` and expects it in `g.TextMatrix(1, 2)`. A model that used its own column number directly as the grid column would satisfy that check just as well as a correct one. Only the row differs, and only by the header.

Rows are in slightly better shape. The merged-run test hides row 2 and reads "B" through `model.index(1, 2)`, and the redraw test collapses the outline to the total row. Both show that the right text appears, but neither asks the model which grid row it is showing, and neither writes through a shifted row.

I want one fixture where both numberings differ, and the simplest is a small helper, `fillWithGaps`, that calls `fill` and then hides column 2 and row 2. The alternative is to move the hidden column inside `fill` itself. That would renumber the model columns in every existing check that uses `fill`, and would lose the plain case as a baseline. A separate helper leaves those checks exactly as they are.

I choose column 2 rather than column 1 on purpose. Column 1 carries the caption of the total row and the outer merge, and whether a hidden outer merge column still limits the runs inside it is a question I do not want to settle by accident in a test about numbering. With column 2 hidden, column 1 still behaves as before.

With that fixture the shown grid rows are 1, 3, 4 and 5, and the shown grid columns are 0, 1, 3, 4 and 5. The new model test walks both lists and checks `gridRow`, `modelRow`, `gridCol` and `modelCol` in each direction, along with `GridRowRole` and `GridColRole`. It also expects -1 for row 2, column 2 and column 6, which is what the header promises for something that is not shown.

Concrete values make the difference visible. `model.index(1, 2)` now stands for grid row 3, column 3, so it must read "50" with the number 50.0. If the column were not translated, the same index would read the hidden shop cell "B". The check box at `model.index(1, 3)` must be unchecked, because it belongs to grid row 3, and the ticked cell is in hidden row 2.

Writes matter more than reads here, because a wrong translation would silently change data the user cannot see. Ticking `model.index(1, 0)` has to tick grid row 3 and leave row 2 alone. Writing "Z" through `model.index(2, 2)` has to land in grid cell (4, 3), and I also check that the hidden neighbour (4, 2) still holds "B".

For merged runs I continue the existing test, since its `run` helper is already there. Row 2 is shown again, column 2 is hidden, and column 3 becomes a merging column whose second row repeats "100". Rows 1 and 2 agree in both columns to the left as well, so the expected run (0, 1) holds however hidden columns are treated. I make these changes with redraw off and then turn it on, because that guarantees one reset and the test does not depend on which notice each setter sends.

The outline case needs only three more checks. After the collapse, the single model row has to be grid row 5, grid row 5 has to be model row 0, and grid row 1 has to be reported as not shown. The existing text check stays beside them.

The view test uses the same fixture with two frozen columns, one of which is the hidden one. The header describes the frozen count as column 0 plus the frozen columns that are shown, so the count must be 2, not 3. The centre of `model.index(1, 2)` has to be reported as grid cell (3, 3). Selecting a cell in the hidden row or the hidden column must fail. Dragging model column 2 and model row 1 has to be reported as grid column 3 and grid row 3. I set column 3 to 2880 beforehand so that dragging it to 48 pixels is a real change.

Drop-down editing gets its own test rather than an extension of the current one. A closed editor may linger until the event loop deletes it, so looking up a second `QComboBox` in the same viewport could find the old one. The new test puts the list in column 3 and hides column 1 and row 1. Editing either hidden cell must be refused, and picking the third item in grid cell (2, 3) has to store its text and the number 3.0, while the cells above and below in that column stay empty.

I leave change signals out, because how wide a range the model announces after a cell change is its own choice and probably depends on merging. Everything I do check follows from the documented meaning of the numbering functions and from behaviour the present tests already rely on. I also extend the comment at the top of the test, so that a later reader knows why the second fixture exists.

@@ -1,5 +1,7 @@
 // The grid's model and view: roles, hidden rows and columns, merged runs,
 // the redraw guard and frozen columns, shown offscreen in a real view.
+// Hidden rows and columns are also put between shown ones, where the grid's
+// numbers and the model's numbers differ.
 #include "report/ui/GridModel.h"
 #include "report/GridTable.h"
 #include "report/ui/GridView.h"
@@ -48,6 +50,16 @@
         g.Subtotal(GridTable::Sum, -1, 3, {}, qRgb(255, 255, 0), qRgb(0, 0, 255), QStringLiteral("【総計】"));
     }
 
+    // fill() hides only the last column, which leaves the model's column
+    // numbers equal to the grid's. Here 店 and data row 2 are hidden as well:
+    // shown are the grid rows 1 3 4 5 and the grid columns 0 1 3 4 5.
+    static void fillWithGaps(GridTable &g)
+    {
+        fill(g);
+        g.setColHidden(2, true);
+        g.setRowHidden(2, true);
+    }
+
 private slots:
     void rolesFollowTheGrid()
     {
@@ -95,6 +107,48 @@
         model.setEditable(true);
         QVERIFY(model.setData(model.index(0, 2), QStringLiteral("Z")));
         QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("Z"));
+    }
+
+    void hiddenRowsAndColumnsShiftTheNumbers()
+    {
+        GridTable g;
+        fillWithGaps(g);
+        GridModel model(&g);
+        const QList<int> gridRows = {1, 3, 4, 5};
+        const QList<int> gridCols = {0, 1, 3, 4, 5};
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.columnCount(), 5);
+        for (int i = 0; i < gridRows.size(); ++i) {
+            QCOMPARE(model.gridRow(i), gridRows[i]);
+            QCOMPARE(model.modelRow(gridRows[i]), i);
+            QCOMPARE(model.data(model.index(i, 2), GridModel::GridRowRole).toInt(), gridRows[i]);
+        }
+        for (int i = 0; i < gridCols.size(); ++i) {
+            QCOMPARE(model.gridCol(i), gridCols[i]);
+            QCOMPARE(model.modelCol(gridCols[i]), i);
+            QCOMPARE(model.data(model.index(1, i), GridModel::GridColRole).toInt(), gridCols[i]);
+        }
+        QCOMPARE(model.modelRow(2), -1);
+        QCOMPARE(model.modelCol(2), -1);
+        QCOMPARE(model.modelCol(6), -1);
+
+        // Reads come from the shown cell, not from the hidden one before it.
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("売上"));
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("50"));
+        QCOMPARE(model.data(model.index(1, 2), GridModel::ValueRole).toDouble(), 50.0);
+        QCOMPARE(model.data(model.index(1, 3), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(model.data(model.index(0, 4), GridModel::PictureRole).value<QImage>().pixelColor(0, 0),
+                 QColor(Qt::red));
+        QCOMPARE(model.data(model.index(3, 2)).toString(), QStringLiteral("360"));
+
+        // So do writes; the hidden cells keep what they had.
+        QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(g.rowTicked(3));
+        QVERIFY(!g.rowTicked(2));
+        model.setEditable(true);
+        QVERIFY(model.setData(model.index(2, 2), QStringLiteral("Z")));
+        QCOMPARE(g.TextMatrix(4, 3), QStringLiteral("Z"));
+        QCOMPARE(g.TextMatrix(4, 2), QStringLiteral("B"));
     }
 
     void mergedRunsInModelRows()
@@ -121,6 +175,18 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(run(0, 1), qMakePair(0, 1));
         QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("B"));
+        // A hidden column left of a merged one: runs belong to the grid's column.
+        g.setRedraw(false);
+        g.setRowHidden(2, false);
+        g.setColHidden(2, true);
+        g.setMergeCol(3, true);
+        g.setTextMatrix(2, 3, u"100"); // the same as in row 1
+        g.setRedraw(true);
+        const int sales = model.modelCol(3);
+        QCOMPARE(sales, 2);
+        QCOMPARE(run(0, 1), qMakePair(0, 2));
+        QCOMPARE(run(1, sales), qMakePair(0, 1));
+        QCOMPARE(run(2, sales), qMakePair(2, 2));
     }
 
     void redrawOffKeepsTheShapeUntilOn()
@@ -144,6 +210,9 @@
         g.setOutlineLevel(0);
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("【総計】"));
+        QCOMPARE(model.gridRow(0), 5);
+        QCOMPARE(model.modelRow(5), 0);
+        QCOMPARE(model.modelRow(1), -1); // collapsed
     }
 
     void viewShowsFrozenColumnsAndMergedRuns()
@@ -210,7 +279,43 @@
         QVERIFY(view.frozenView()->isColumnHidden(1));
     }
 
+    void viewReportsGridNumbersBesideHiddenCells()
+    {
+        GridTable g;
+        fillWithGaps(g);
+        g.setFrozenCols(2); // 地域 and the hidden 店
+        g.setColWidth(3, 2880);
+        GridModel model(&g);
+        GridView view;
+        view.resize(600, 300);
+        view.setGridModel(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QCOMPARE(view.frozenColumnCount(), 2); // the hidden column does not count
+        QVERIFY(!view.frozenView()->isColumnHidden(1));
+        QVERIFY(view.frozenView()->isColumnHidden(2));
+        QCOMPARE(view.columnWidth(2), GridView::twipsToPixels(2880, view.logicalDpiX()));
+        QCOMPARE(view.gridCellAt(view.visualRect(model.index(1, 2)).center()), std::make_pair(3, 3));
+
+        QVERIFY(!view.selectCell(2, 3));
+        QVERIFY(!view.selectCell(3, 2));
+        QVERIFY(view.selectCell(4, 3));
+        QCOMPARE(view.currentGridCell(), std::make_pair(4, 3));
+        QCOMPARE(view.currentIndex(), model.index(2, 2));
+
+        QSignalSpy dragged(&view, &GridView::columnResized);
+        view.horizontalHeader()->resizeSection(2, 48);
+        QCOMPARE(dragged.count(), 1);
+        QCOMPARE(dragged[0][0].toInt(), 3);
+        QSignalSpy rowDragged(&view, &GridView::rowResized);
+        view.verticalHeader()->resizeSection(1, 40);
+        QCOMPARE(rowDragged.count(), 1);
+        QCOMPARE(rowDragged[0][0].toInt(), 3);
+    }
+
     void comboListEditing();
+    void comboListEditingBesideHiddenCells();
 };
 
 void GridModelTest::comboListEditing()
@@ -242,5 +347,36 @@
              QStringLiteral("#1;昇順|#2;降順|#3;無し"));
 }
 
+void GridModelTest::comboListEditingBesideHiddenCells()
+{
+    GridTable g;
+    g.setCols(4);
+    g.setRows(4);
+    g.setColComboList(3, QStringLiteral("#1;昇順|#2;降順|#3;無し"));
+    g.setTextMatrix(2, 3, u"昇順");
+    g.setColHidden(1, true);
+    g.setRowHidden(1, true);
+    GridModel model(&g);
+    model.setEditable(true);
+    GridView view;
+    view.setGridModel(&model);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!view.editCell(1, 3));
+    QVERIFY(!view.editCell(2, 1));
+    QVERIFY(view.editCell(2, 3));
+    QCOMPARE(view.currentGridCell(), std::make_pair(2, 3));
+    auto *combo = view.viewport()->findChild<QComboBox *>();
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("昇順"));
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    QCOMPARE(g.TextMatrix(2, 3), QStringLiteral("無し"));
+    QCOMPARE(g.value(2, 3), 3.0);
+    QVERIFY(g.TextMatrix(1, 3).isEmpty());
+    QVERIFY(g.TextMatrix(3, 3).isEmpty());
+}
+
 QTEST_MAIN(GridModelTest)
 #include "GridModelTest.moc"
